The tool tip checks for the integer slider control and the double spin box only follow the increment text as it appears. Nothing pins that the text goes away when the increment returns to 1, that one call can replace range and increment together, or that changing just the decimals shows and hides a fine increment. Please cover these cases, because a stale tool tip misleads the user about accepted values.

The slider check starts with the tool tip `Range: 0..100`, calls `setSingleStep(5)` and expects `Range: 0..100 (Increment: 5)`. After that it turns to the `rangeChanged` signal. The transition is therefore checked in one direction only. A control that appends the increment correctly but leaves the old text in place when the step returns to 1 would satisfy these lines. The user would then read an increment of 5 on a control that accepts every integer.

The double spin box has a similar gap. The present lines call `setIncrement(0.25)`, then `setDecimals(2)`, and then compare the text with `Range: 0.0..10.0 (Increment: 0.25)`. Because both setters run before the comparison, it cannot tell which of them brought the tool tip up to date. I want the decimals to be the one thing that changes between two comparisons, so that a failure points at `setDecimals`.

For the slider I continue from increment 5. `setSingleStep(1)` has to bring back exactly `Range: 0..100`, where today nothing is compared after such a call. Then `setRangeAndStep(-50, 50, 7)` has to give `Range: -50..50 (Increment: 7)`, which covers a negative bound next to the two dots as well as a range and an increment that change together. A last `setRangeAndStep(0, 100, 1)` removes the suffix through the combined setter too. It also restores the range 0..100 before the signal spy is created, so the following `setMaximum(200)` starts from the same bounds as now and the spy records none of my calls.

For the spin box I choose the increment 0.004. With two decimals it rounds to 0.00 and is also smaller than the last place, 0.01, so it is too fine whichever of the two ways the control uses to decide. With three decimals it is exactly representable as 0.004. The expected texts for 2, 3 and again 2 decimals are `Range: 0.0..10.0`, `Range: 0.0..10.0 (Increment: 0.004)` and `Range: 0.0..10.0`. I avoid 0.06 with one decimal, because there the two ways of deciding would differ and the test would fix a rule that I have not confirmed. I also avoid 0.001 with three decimals, since it sits right on the limit and a floating-point comparison could fall on either side.

A small table with a loop suits the three decimal settings, and the number of decimals goes into the failure message, since all three rows go through the same comparison. At the end I compare `increment()` with 0.004. The accessor returns the stored increment and not a value read back from the edit box, so hiding the text must not be confused with losing the increment. These are additional expectations only: the existing comparisons stay, and the controls themselves need no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(control.toolTip(), QStringLiteral("Range: 0..100"));
     control.setSingleStep(5);
     EXPECT_EQ(control.toolTip(), QStringLiteral("Range: 0..100 (Increment: 5)"));
+    // Back at increment 1 the tool tip drops the increment again.
+    control.setSingleStep(1);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Range: 0..100"));
+    // One call replaces the range and the increment together, and a negative bound keeps its sign.
+    control.setRangeAndStep(-50, 50, 7);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Range: -50..50 (Increment: 7)"));
+    control.setRangeAndStep(0, 100, 1);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Range: 0..100"));
     QSignalSpy range(&control, &ComboSlider::rangeChanged);
     // Changing one bound emits rangeChanged once, carrying both bounds.
     control.setMaximum(200);
@@ -391,6 +399,23 @@
     box.setIncrement(0.25);
     box.setDecimals(2);
     EXPECT_EQ(box.toolTip(), QStringLiteral("Range: 0.0..10.0 (Increment: 0.25)"));
+
+    // From here on only the decimals change: 0.004 would read 0.00 with two of them and needs three.
+    box.setIncrement(0.004);
+    struct Case {
+        int decimals;
+        QString toolTip;
+    } cases[] = {
+        {2, QStringLiteral("Range: 0.0..10.0")},
+        {3, QStringLiteral("Range: 0.0..10.0 (Increment: 0.004)")},
+        {2, QStringLiteral("Range: 0.0..10.0")}, // hidden again, not left over from three decimals
+    };
+    for (const Case& c : cases) {
+        box.setDecimals(c.decimals);
+        EXPECT_EQ(box.toolTip(), c.toolTip) << "decimals " << c.decimals;
+    }
+    // Only the text leaves the increment out; the box still holds it.
+    EXPECT_DOUBLE_EQ(box.increment(), 0.004);
 }
 
 TEST(DoubleSpinBoxTest, ButtonsGoForPureNumbersAndForAZeroIncrement)
